fwpack can destroy files that it has no reason to touch. If the plain file and the image file are the same regular file, the firmware is emptied and the run still counts as a success. If the plain file opens but reading it fails, an image already at the output path is lost. A failed write even deletes a device or pipe given as the output.

A regular plain file also named as the image should be refused and left intact. A read failure should leave an earlier image alone, and a failed write should not delete a device or pipe. Successful images must not change.

The trouble starts with the order of operations in pack. It opens the plain file with "rb", then immediately opens req.image_path with "wb", and only then calls encrypt_stream. Opening an existing regular file with "wb" truncates it to zero length, so whatever stood at the image path is gone before a single byte of the plain file has been read.

The worst result comes when both paths name one file. Take a 4 MiB fw.bin given as both plainfile and imagefile. The first fopen succeeds and the second empties the file. encrypt_stream puts the counter block into the output buffer, finds nothing to read, sees no read error and returns 0. fclose then flushes the counter block. The firmware is now an 8-byte file, pack returns 0, and nothing is printed.

The second case is a plain file that opens but cannot be read to its end. On Linux a directory shows this well, because fopen with "rb" accepts it and the first read fails with EISDIR. By then an earlier good image at req.image_path has been truncated. The ferror check returns -1, and pack then calls std::remove on the path. The error is reported correctly, but an image that had nothing to do with the failure is lost.

The third case is that same std::remove. It runs after any failure once both files are open and does not look at what kind of file the path names. The comment says that half an image must not be mistaken for one, which makes sense for a regular file. For a device node or a named pipe there is no half image to clean up, yet a user with enough rights, such as root writing to /dev/full, loses the node itself.

All three come from touching the output too early or too freely, so I want the output to be opened only when the complete image exists. encrypt_stream no longer receives an output stream. It fills a std::vector<unsigned char>, first with the counter block and then with each enciphered chunk. A new write_image opens the image path, writes the vector and closes the file. A read or cipher error therefore returns from pack before the image path has been opened.

The obvious alternative is a temporary file next to the image, renamed over it at the end. That would also protect an earlier image when the disk fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, it can change the mode and owner of an existing image, and it cannot be used when the output is a device or a pipe. Keeping the plain fopen with "wb" leaves all of that as it is.

The cost is memory, since the whole image is held at once. This is a firmware image processed on a build machine, so I expect the size to be modest. If an allocation does fail, it happens while the vector grows, and at that point the image path is still unopened, so an existing image survives that as well. The static buf stays as the read chunk, and each chunk is appended to the vector after it is enciphered.

With the image in memory, using one file for both roles would nearly work in place, because the input is fully read before the output is opened. I still prefer to refuse it. If that final write failed, the file would already be truncated and then removed, and the user would have neither the plain firmware nor the image. A refusal costs the user one different output name and keeps the plain file safe.

Comparing the two path strings would miss ./fw.bin against fw.bin, as well as symbolic and hard links. is_plain_file therefore compares the device and inode numbers from fstat on the open input and stat on the image path. If stat fails, most often because no image exists yet, the answer is false and the later fopen reports any real problem. The check requires S_ISREG, so using /dev/null or one terminal for both roles is not refused, as opening those for writing empties nothing.

With the new code, the fw.bin example prints that the plain file cannot also be the image file and pack returns -1, with all 4 MiB untouched. In the directory example, the message still carries the plain path and the text for EISDIR, pack still returns -1, and the earlier image keeps its contents. If there was no earlier image, no output file is created at all.

Write failures keep their handling with one restriction. write_image reports a short fwrite, and it reports a failing fclose only when no earlier error was printed, so there is still one message per failure. It asks fstat on the open output whether it is a regular file, and it calls std::remove only in that case. A symbolic link to a regular file still counts as regular, so it is removed after a failed write just as it is now.

One limit remains, and I accept it. When the write itself fails on a regular file, an earlier image at that path is lost, because the truncation has already happened and the partial result has to go. Only the temporary file approach would avoid that, with the drawbacks above.

The bytes of a successful image do not change. The counter block still comes first and unenciphered, ctr_encrypt still gets the same chunks in the same order with the same ctr, and an empty plain file still yields just the 8 counter bytes. One visible difference in timing is that an image path that cannot be opened is now reported after the plain file has been read instead of before.

Tests should pack with a fixed counter and check that the output matches the bytes produced today, for an empty input and for one longer than a single chunk. They should name one file twice, directly and through a link, and expect a failure with the contents unchanged. They should pack a directory over an existing image and expect that image to stay intact. For the write side, packing to /dev/full should fail and leave the node in place.

@@ -9,7 +9,13 @@
 // counter over the whole block, starting at the block itself) under the
 // first 24 bytes of SHA-256 of the key phrase. Counter mode is its own
 // inverse, so this is the router's decryption run forwards.
+//
+// The image file is opened only once the whole image stands in memory. A
+// plain file that is missing or cannot be read to its end therefore leaves
+// an earlier image under that name as it was, and a regular plain file that
+// is also named as the image file is refused rather than emptied.
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <tomcrypt.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -209,10 +216,12 @@
     return 0;
 }
 
-int encrypt_stream(FILE* in, FILE* out, const pack_request& req, symmetric_CTR& ctr) {
-    if (std::fwrite(req.counter.data(), 1, req.counter.size(), out) != req.counter.size()) {
-        return error("%s: %s\n", req.image_path, std::strerror(errno));
-    }
+// Builds the whole image in memory and touches no output file, so a failure here costs nothing
+// that stands at the image path. After a failure `image` is incomplete and must not be written.
+int encrypt_stream(FILE* in, const pack_request& req, symmetric_CTR& ctr,
+                   std::vector<unsigned char>& image) {
+    // The image begins with the 8-byte counter block, unenciphered.
+    image.assign(req.counter.begin(), req.counter.end());
     // Static so that 64 KiB does not sit on the stack.
     static std::array<unsigned char, chunk_len> buf;
     size_t got = 0;
@@ -223,14 +232,54 @@
         if (err != CRYPT_OK) {
             return error("%s\n", error_to_string(err));
         }
-        if (std::fwrite(buf.data(), 1, got, out) != got) {
-            return error("%s: %s\n", req.image_path, std::strerror(errno));
-        }
+        // Only the bytes just read count; the last chunk is usually shorter than buf.
+        image.insert(image.end(), buf.data(), buf.data() + got);
     }
     if (std::ferror(in)) {
         return error("%s: %s\n", req.plain_path, std::strerror(errno));
     }
     return 0;
+}
+
+// True when image_path already names the open plain file, whether by the same name, another
+// spelling or a link. Only a regular file counts: opening a terminal or /dev/null for writing
+// empties nothing.
+bool is_plain_file(FILE* in, const char* image_path) {
+    struct stat plain_st;
+    struct stat image_st;
+    // stat fails most often because there is no image file yet; any other trouble with the path is
+    // reported when write_image opens it.
+    if (fstat(fileno(in), &plain_st) != 0 || stat(image_path, &image_st) != 0) {
+        return false;
+    }
+    return S_ISREG(plain_st.st_mode) && plain_st.st_dev == image_st.st_dev &&
+           plain_st.st_ino == image_st.st_ino;
+}
+
+// Called with the finished image only, because opening the image file for writing empties whatever
+// stood there before.
+int write_image(const pack_request& req, const std::vector<unsigned char>& image) {
+    FILE* out = std::fopen(req.image_path, "wb");
+    if (out == nullptr) {
+        return error("%s: %s\n", req.image_path, std::strerror(errno));
+    }
+    // Asked while the file is open; it decides below whether a failed write is cleaned up.
+    struct stat st;
+    const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    int rc = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) {
+        rc = error("%s: %s\n", req.image_path, std::strerror(errno));
+    }
+    // Buffered writes may fail only when flushed here, so a failing close also fails the pack.
+    if (std::fclose(out) != 0 && rc == 0) {
+        rc = error("%s: %s\n", req.image_path, std::strerror(errno));
+    }
+    if (rc != 0 && regular) {
+        // Half an image must not be mistaken for one. A device or a pipe keeps no half image, and
+        // its node is not ours to delete.
+        std::remove(req.image_path);
+    }
+    return rc;
 }
 
 int pack(const pack_request& req) {
@@ -242,23 +291,21 @@
     if (in == nullptr) {
         return error("%s: %s\n", req.plain_path, std::strerror(errno));
     }
-    FILE* out = std::fopen(req.image_path, "wb");
-    if (out == nullptr) {
-        error("%s: %s\n", req.image_path, std::strerror(errno));
+    // Refused even though the input is read in full first: a failed write would otherwise leave
+    // neither the plain file nor an image.
+    if (is_plain_file(in, req.image_path)) {
+        error("%s: the plain file cannot also be the image file\n", req.image_path);
         std::fclose(in);
         return -1;
     }
-    int rc = encrypt_stream(in, out, req, ctr);
+    std::vector<unsigned char> image;
+    const int rc = encrypt_stream(in, req, ctr, image);
     std::fclose(in);
-    // Buffered writes may fail only when flushed here, so a failing close also fails the pack.
-    if (std::fclose(out) != 0 && rc == 0) {
-        rc = error("%s: %s\n", req.image_path, std::strerror(errno));
-    }
     if (rc != 0) {
-        // Half an image must not be mistaken for one.
-        std::remove(req.image_path);
-    }
-    return rc;
+        // The image file has not been opened yet, so an earlier image is still whole.
+        return -1;
+    }
+    return write_image(req, image);
 }
 
 }  // namespace
